A real message box gives the user no portable way to take its contents elsewhere. Someone who wants to pass on a long import message has to retype it or send a picture. Pressing the platform's copy key in an open box should put the caption, the full text and the button names on the clipboard as plain text. The box should stay open, and its answers should not change.

`RealBox` sets up the buttons and the Escape button, then goes straight into `mb.exec()`. Nothing it does before that call involves the clipboard. Whether the copy key works is therefore left to Qt's own handling in `QMessageBox`, which as far as I know covers the copy key only on some platforms. Long texts also go into `setDetailedText`, where the user can probably select them by hand, but that yields neither the caption nor the buttons. For a message somebody has to pass on, the question and its possible answers matter as much as the wording.

I want to build the copied text from the `BoxRequest` and not read it back from `mb`. The box may show only the first lines of a long text followed by a note about the rest, so `mb.text()` could give a shortened version, while `box.text` is always whole. `BoxButtonNames(box.flags)` already turns the flags into a readable string such as "Yes/No", so the copy does not need a second list of names. `ToQ` converts the Windows-1252 strings, so accented names arrive correctly on the clipboard. The alternative of making the label selectable with the mouse would leave out the caption and buttons, and the user would still have to open the details to get a long text.

For the key itself, a `QShortcut` on `QKeySequence::Copy`, with the box as its parent, is enough. It avoids subclassing `QMessageBox` only to override its key handling. The shortcut is a local variable declared after `mb`, so it is destroyed before the box and detaches from its parent cleanly. Its lambda holds `box` by reference, which is safe because `exec()` blocks inside `RealBox` for as long as the shortcut can fire. If the details pane has the focus, its text edit probably takes the copy key first and copies its own selection, which is what a user would expect there.

Take a request with caption "Status change", text "Re-calculate ranking?" and `kBoxYesNo`. At present `RealBox` puts nothing on the clipboard for it. With the shortcut, the copy key gives "Status change", a blank line, "Re-calculate ranking?", a blank line and "Yes/No". With an empty caption, the text "Select Participant First!" and `kBoxOk`, the result is the text, a blank line and "OK". Empty parts are skipped, so the copy does not begin with stray blank lines.

The shortcut clicks no button, so the box stays open and the loop over `mb.clickedButton()` still decides the answer. A test has to show a real box, because an installed answerer replaces it. It should send the copy key, compare the clipboard with the expected string, check that the box is still visible, and then click a button and check the returned id. A text of more than a dozen lines is worth including, to pin down that the copy contains all of it.

@@ -7,8 +7,10 @@
 #include "platform/ui/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
@@ -117,6 +119,17 @@
   mb.setDetailedText(text);
 }
 
+// What the copy key puts on the clipboard: the caption, the text and the button names, with a
+// blank line between them. The text is taken from the request because the box itself may show only
+// its first lines. An empty caption or text is left out together with its blank line, so
+// kBoxOk with no caption gives the text, a blank line and "OK".
+QString CopiedText(const BoxRequest& box) {
+  QStringList parts;
+  for (const std::string& part : {box.caption, box.text, BoxButtonNames(box.flags)})
+    if (!part.empty()) parts << ToQ(part);
+  return parts.join("\n\n");
+}
+
 int RealBox(const BoxRequest& box) {
   ButtonSet set = Buttons(box.flags);
   // Alive comes first because the owner may have been destroyed before this runs; the box then has
@@ -151,6 +164,11 @@
   // Escape and the close box answer Cancel, or the only button.
   for (int i = 0; i < set.count; ++i)
     if (set.ids[i] == kIdCancel || set.count == 1) mb.setEscapeButton(buttons[i]);
+  // The copy key presses no button: the box stays open and its answer is still to come. Declared
+  // after mb, the shortcut is gone before its parent is.
+  QShortcut copyKey(QKeySequence(QKeySequence::Copy), &mb);
+  QObject::connect(&copyKey, &QShortcut::activated, &mb,
+                   [&box] { QApplication::clipboard()->setText(CopiedText(box)); });
   mb.exec();
   for (int i = 0; i < set.count; ++i)
     if (mb.clickedButton() == buttons[i]) return set.ids[i];
